The tests of the C example run it against the simulated room only, where a box walks through the view. A printed point that falls short of a wall therefore passes as a point on the box, and the radial velocity and SNR printed with each sample point are not checked at all. I want the example also run against a single still wall that fills the view. There, the printed sample points must lie on the wall and show next to no radial velocity. In both scenes, every sample must have a positive SNR.

The fixture builds its simulator straight from `testing::loopback_sensor_config()`, held as a const local in `SetUp`, so a test has no say in what the sensor looks at. The drive-and-copy test then compares the printed points with `simulator::Scene::room()`. That works because the simulator's configuration defaults to the same room and the loopback configuration probably leaves it alone, but nothing in the fixture ties the two together.

The room is a good scene for a broad check, but a weak one for a precise check. Its last assertion is that `on_surface + in_front` equals `valid_points`, and it has to be that lenient, because the walking box may legitimately stand between the sensor and a wall. As a result, a sample that is too near for any reason counts as `in_front` and passes.

The second gap is in the loop over the samples. It compares the printed range with the range computed from x, y and z, and checks that it lies between the frame's nearest and farthest values. The sample records also carry `radial_vel` and `snr_linear`, which the loop never looks at. If the example printed the wrong struct member in either column, this test would still pass.

Take a sample that should be on a surface 5 m ahead but is printed at x 4.50, y 0, z 0, with a matching range of 4.50 m and a velocity of 3.0 m/s. In the room test, if the first static surface along that beam is the 5 m one, the point counts as `in_front`, its range agrees with itself, and the velocity is ignored, so everything passes. Against a lone wall at 5 m, the x check fails because 0.5 m exceeds the 0.10 m tolerance, the velocity check fails because 3.0 exceeds 0.5, and `on_surface` falls one short of `valid_points`.

A good sample has to pass as well. With x 5.02, y 1.00 and z -0.50, the range is about 5.143 m. The wall along that same beam is at about 5.123 m, so the error is roughly 0.02 m and the point counts as on the surface. Its x is 0.02 m from the wall distance, and a printed velocity of 0.03 m/s is well inside the limit.

To let a test choose its scene, I give the fixture a virtual `simulated_scene()` that returns the room by default, and `SetUp` puts its result into the configuration before it creates the simulator. A derived fixture overrides it with one plane. The alternative is to start the simulator in each test body with a scene argument, but then `ASSERT_TRUE(sim_->start())` moves into a helper that every test must call and guard. With the override, existing tests keep their setup and `SetUp` still stops a test whose sensor does not start.

The room test now takes its reference from `simulated_scene()` too. It still gets the room, but the scene the simulator is given and the scene the points are compared with come from the same function and cannot drift apart.

Both tests need the same work per frame: exactly four samples, adding them to the `SceneCheck`, and comparing the ranges. I move that into `check_samples` and add the SNR check there, so it applies to both scenes. The sample count is a fatal assertion, and inside a helper such a failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion in the loop does today.

I keep the velocity check out of the room test on purpose. The box moves there, and a beam that grazes its edge could see both the box and the wall behind it, which might give an odd velocity for a single point. With only twelve samples at times the test does not control, that could make the test flaky. The single wall has no edges and nothing moves, so a still reading is the only right answer.

The limit of 0.5 m/s is deliberately loose. The room's box walks at 1 m/s, so half of that still tells a still surface from a moving one, while measurement noise and the rounding of the printed text should stay well below it. For position I reuse `SceneCheck::kToleranceM` instead of inventing a second figure. For the SNR I ask only that it is above zero, because the detection threshold belongs to the pipeline and this test should not restate it.

The plane goes through x 5 with its normal along x, so it is infinite across the view and every beam of a forward-looking scan meets it. I set no bound on the frame's farthest range, because that depends on where the scan is centred, which comes from the example's configuration file. I also leave the frame's nearest range without a bound of its own, since it covers thousands of points and one noisy point could upset it. Each sample is still checked to lie between the two.

Two frames are enough for the wall, which gives eight samples, and the test pins that number so that a missing sample line cannot go unnoticed. It also requires a clean exit and exactly two printed frames, as the room test does for three. The comment at the top of the file says that the points must lie in the simulated room, which is no longer the whole truth, so it has to name both scenes. The example program and the simulator stay as they are.

@@ -1,7 +1,8 @@
 // The C example program, a client linked against the C library alone, run as a process of its
 // own against the simulator in this process: it drives the sensor, copies frames out and prints
-// their points, which must lie in the simulated room, and a termination signal ends the data
-// path of a client that runs until asked to stop.
+// their points, which must lie where the simulated scene (a room, or a single still wall) has
+// surfaces, and a termination signal ends the data path of a client that runs until asked to
+// stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +68,26 @@
     return frames;
 }
 
+// Checks the sample points of `f` against the rest of what was printed of it, and adds them to
+// `check` for the comparison with the scene.
+void check_samples(const PrintedFrame& f, demo::SceneCheck& check) {
+    ASSERT_EQ(f.samples.size(), 4u);
+    frame::PelionFrameWrapper samples;
+    samples.points = f.samples;
+    check.add(samples);
+    for (std::size_t k = 0; k < f.samples.size(); ++k) {
+        EXPECT_NEAR(f.sample_ranges[k], f.samples[k].range(), 0.002);
+        EXPECT_GE(f.sample_ranges[k], f.nearest);
+        EXPECT_LE(f.sample_ranges[k], f.farthest);
+        EXPECT_GT(f.samples[k].snr_linear, 0.0f);
+    }
+}
+
 class ClientExample : public ::testing::Test {
   protected:
     void SetUp() override {
-        const simulator::SimulatorConfig config = testing::loopback_sensor_config();
+        simulator::SimulatorConfig config = testing::loopback_sensor_config();
+        config.scene = simulated_scene();
         push_port_ = config.push_port;
         sim_.emplace(config);
         ASSERT_TRUE(sim_->start());
@@ -85,6 +102,9 @@
                 "--frames",
                 frames};
     }
+
+    // What the simulated sensor looks at.
+    virtual simulator::Scene simulated_scene() const { return simulator::Scene::room(); }
 
     std::optional<simulator::SensorSimulator> sim_;
     std::uint16_t push_port_ = 0;
@@ -107,7 +127,7 @@
     // (15 degrees above and below the horizon) is farther than the far corner of the walls.
     const std::vector<PrintedFrame> frames = printed_frames(out);
     ASSERT_EQ(frames.size(), 3u) << out;
-    const simulator::Scene room = simulator::Scene::room();
+    const simulator::Scene room = simulated_scene();
     const double farthest_in_view = std::hypot(12.0, 7.0) / std::cos(15.5 * M_PI / 180.0);
     demo::SceneCheck check(room);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -122,19 +142,47 @@
         EXPECT_LE(f.valid, f.total);
         EXPECT_GE(f.nearest, 1.2f - 0.1f);
         EXPECT_LE(f.farthest, farthest_in_view);
-        ASSERT_EQ(f.samples.size(), 4u);
-        frame::PelionFrameWrapper samples;
-        samples.points = f.samples;
-        check.add(samples);
-        for (std::size_t k = 0; k < f.samples.size(); ++k) {
-            EXPECT_NEAR(f.sample_ranges[k], f.samples[k].range(), 0.002);
-            EXPECT_GE(f.sample_ranges[k], f.nearest);
-            EXPECT_LE(f.sample_ranges[k], f.farthest);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_samples(f, check));
     }
     const demo::SceneCheckSummary scene = check.summary();
     EXPECT_EQ(scene.valid_points, 12u);
     EXPECT_EQ(scene.on_surface + scene.in_front, scene.valid_points);
+}
+
+// The sensor faces one still wall that fills its view: no point may lie in front of it or move.
+class ClientExampleFacingAWall : public ClientExample {
+  protected:
+    static constexpr double kWallDistanceM = 5.0;
+    // Half the speed of the room's walking box: more than noise, less than anything moving there.
+    static constexpr double kStillMps = 0.5;
+
+    simulator::Scene simulated_scene() const override {
+        simulator::Scene wall;
+        wall.planes.push_back({{kWallDistanceM, 0, 0}, {-1, 0, 0}, 0.5});
+        return wall;
+    }
+};
+
+TEST_F(ClientExampleFacingAWall, PrintsStillPointsOnTheWall) {
+    testing::ChildProcess example(CLIENT_EXAMPLE_PATH, arguments("2"), {"PELION_LOG=warn"});
+    const auto status = example.exit_status(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << example.stdout_text() << example.stderr_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << example.stdout_text() << example.stderr_text();
+    const std::vector<PrintedFrame> frames = printed_frames(example.stdout_text());
+    ASSERT_EQ(frames.size(), 2u) << example.stdout_text();
+    demo::SceneCheck check(simulated_scene());
+    for (const PrintedFrame& f : frames) {
+        SCOPED_TRACE(f.number);
+        ASSERT_NO_FATAL_FAILURE(check_samples(f, check));
+        for (const frame::PointDataWrapper& p : f.samples) {
+            EXPECT_NEAR(p.x, kWallDistanceM, demo::SceneCheck::kToleranceM);
+            EXPECT_NEAR(p.radial_vel, 0.0, kStillMps);
+        }
+    }
+    const demo::SceneCheckSummary summary = check.summary();
+    EXPECT_EQ(summary.valid_points, 8u);
+    EXPECT_EQ(summary.on_surface, summary.valid_points);
 }
 
 TEST_F(ClientExample, ATerminationSignalEndsTheClientsDataPath) {
